The time zone tests pin what happens at the clock changes only for northern zones that sit on the whole hour and shift by an hour. A southern zone, a zone with a half-hour offset or one whose clocks move by only thirty minutes could go wrong at the change itself without a test noticing. Please cover such zones at their changes, across the new year, and in skipped and repeated wall times. Also check a whole year of moments out to wall time and back, and a southern user's clock on FAT and other volumes. A failed offset check should identify the change.

The offset table checks each zone a second before a change and at the change, and that is the right shape for this rule, because an error in a change moment shows only around that moment. What limits it is the choice of zones. The comment above it speaks of last Sundays and of the United States' second and first Sundays, so the rows describe northern zones, whose daylight time starts and ends within one calendar year.

A southern zone turns that order round. With changes `M10.1.0` and `M4.1.0/3`, daylight time starts in October and ends in April, so the year begins and ends in daylight time. Code that tests whether a moment lies between start and end must treat this as a separate case, and an error there can be exactly one hour for half of the year.

Half-hour zones stress something else. A change at 02:00 local time in a zone at UTC-3:30 falls at 05:30 UTC, so an offset truncated to whole hours moves the change. A zone that shifts by only thirty minutes goes further: any code that takes the size of the shift to be an hour gives a wrong skipped interval and a wrong repeated one.

I therefore want three more zones beside the existing helpers. `Aest` has a whole-hour offset and southern rules, `Nst` has a half-hour offset and northern rules, and `Lhst` is southern, sits on the half hour and moves by thirty minutes. Each isolates a different assumption, so a failure in one but not in the others already says something about the cause. They take the same form as a static zone parsed once, because the tables hold references to `ZoneRule`.

The expected moments follow from the rule texts. The first Sunday of April 2026 is the 5th, and `Aest` ends daylight time then at 03:00 local time at UTC+11, which is 16:00 UTC on the 4th. In October the first Sunday is the 4th, and 02:00 at UTC+10 is 16:00 UTC on the 3rd. `Lhst` reaches its October change at 15:30 UTC, since its standard offset is ten and a half hours.

One more `Aest` row is worth having because of the calendar. In 2028 the first Sunday of October is the 1st, so the change comes at 16:00 UTC on 30 September. The rule names October while the UTC moment is still in September, and code that picks the rule's month from the UTC date would fail there while passing in 2026.

The new year needs its own check, because a table of changes cannot reach it: nothing changes there. For `Aest` two boundaries matter, 13:00 UTC on 31 December 2026, when the wall clock enters 2027, and midnight UTC, when the UTC year turns. An implementation that computes the changes per year switches to another year's pair at one of these moments, or near them, so I check a second before and at both and expect eleven hours throughout.

The failure text of the offset table also has to improve. Today it prints only the year of the change, so the two `Est` rows for 2026, in March and in November, both report 2026. With three more zones changing in the same year that text would say even less. Printing year, month, day and hour separates the rows, because the hours in UTC differ even where `Est` and `Nst` change on the same date.

For wall times, the header of `WallToUtc` states the contract: a skipped time is read with the offset before the change, and a repeated time is the earlier of its two moments. Take 02:15 on 4 October 2026 in `Lhst`. The clocks jump from 02:00 to 02:30, so the time does not exist; at ten and a half hours it becomes 15:45 UTC on the 3rd, which shows as 02:45. Code that assumed a one-hour shift would show 03:15. The present rows around that place use `Est`, where the shift is an hour and the two answers coincide.

The repeated time in `Lhst` is just as narrow. On 5 April the clocks go from 02:00 back to 01:30, so 01:45 comes twice and must become 14:45 UTC on the 4th, while 02:00 comes once and must become 15:30 UTC. These two rows enclose the end of the repeated half hour. The comment over that table speaks of the hour the clocks skip and repeat, which is no longer true once `Lhst` is in it, so its wording has to change as well.

Rows chosen by hand only test the places I thought of, so I also want a sweep. Starting from a UTC moment, its wall time always exists, and `WallToUtc` must return that same moment, unless it lies in the second pass of the repeated time, when the answer is earlier by exactly the amount the clocks went back. This holds for each quarter hour of 2026 in all five zones. A quarter-hour step is fine enough to land inside a thirty-minute repeat, and it is still a small loop.

I considered stating the sweep more loosely, as the result reading as the same wall time. That would accept the later of two moments, which the contract rules out, so the expected value is computed exactly from the autumn change and the size of the step back. I use `ASSERT_EQ` inside the loop, since a systematic error would otherwise print thousands of failures; the text gives the wall time and the zone's offset after the change, which identifies the zone.

`Clock` deserves a southern case too, because it combines both rules: FAT takes the offset in force now, the others the offset of the date. With now in July, `Aest` is at ten hours, so 12:00 UTC on 15 January reads as 23:00 on exFAT and as 22:00 on FAT. The wall time 02:30 on 5 April is 15:30 UTC on an exact volume, as the earlier moment, but 16:30 UTC on FAT. The existing lines around that place cover a fixed offset without a zone, which exercises neither difference.

Everything here stays within the documented contract and needs nothing new from the headers. I leave out the ends of the tick range for `ToWall` and `ToUtc`, since the header says both stop there without giving the exact limits, and a guessed value would test my reading instead of the program. If one of the new checks does fail, the zone rules or the conversion should be examined first, because the expected values come from the rule texts and the stated choice alone.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Ticks kHour = 3600 * kSecond;
+constexpr Ticks kHalfHour = kHour / 2;
 
 Ticks At(int y, int mo, int d, int h, int mi, int s) { return DateTimeToTicks({y, mo, d, h, mi, s}); }
 
@@ -21,8 +22,24 @@
     return zone;
 }
 
+// South of the equator: daylight time from October to April.
+const PosixZone& Aest() {
+    static const PosixZone zone = *PosixZone::Parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    return zone;
+}
+// Off the whole hour, north and south; the southern one moves its clocks by half an hour.
+const PosixZone& Nst() {
+    static const PosixZone zone = *PosixZone::Parse("NST3:30NDT2:30,M3.2.0,M11.1.0");
+    return zone;
+}
+const PosixZone& Lhst() {
+    static const PosixZone zone = *PosixZone::Parse("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    return zone;
+}
+
 // The offset a second before and at each change, in years whose last Sunday falls on the 25th
-// to the 31st, and for the United States' second and first Sundays.
+// to the 31st, for the United States' second and first Sundays, and in zones south of the
+// equator or off the whole hour.
 TEST(PosixZone, OffsetsChangeAtTheRulesMoments) {
     struct Case {
         const ZoneRule& zone;
@@ -39,13 +56,28 @@
         {Est(), At(2026, 11, 1, 6, 0, 0), -4 * kHour, -5 * kHour},
         {Est(), At(2020, 3, 8, 7, 0, 0), -5 * kHour, -4 * kHour},  // the 1st was a Sunday
         {Est(), At(2025, 11, 2, 6, 0, 0), -4 * kHour, -5 * kHour}, // the 1st was a Saturday
+        {Aest(), At(2026, 4, 4, 16, 0, 0), 11 * kHour, 10 * kHour},
+        {Aest(), At(2026, 10, 3, 16, 0, 0), 10 * kHour, 11 * kHour},
+        {Aest(), At(2028, 9, 30, 16, 0, 0), 10 * kHour, 11 * kHour}, // October 1st on the wall
+        {Nst(), At(2026, 3, 8, 5, 30, 0), -7 * kHalfHour, -5 * kHalfHour},
+        {Nst(), At(2026, 11, 1, 4, 30, 0), -5 * kHalfHour, -7 * kHalfHour},
+        {Lhst(), At(2026, 4, 4, 15, 0, 0), 22 * kHalfHour, 21 * kHalfHour},
+        {Lhst(), At(2026, 10, 3, 15, 30, 0), 21 * kHalfHour, 22 * kHalfHour},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.zone.OffsetAt(c.change - kSecond), c.before) << TicksToDateTime(c.change).year;
-        EXPECT_EQ(c.zone.OffsetAt(c.change), c.after) << TicksToDateTime(c.change).year;
+        const LocalDateTime at = TicksToDateTime(c.change);
+        EXPECT_EQ(c.zone.OffsetAt(c.change - kSecond), c.before)
+            << "before " << at.year << "-" << at.month << "-" << at.day << " " << at.hour << "h UTC";
+        EXPECT_EQ(c.zone.OffsetAt(c.change), c.after)
+            << "at " << at.year << "-" << at.month << "-" << at.day << " " << at.hour << "h UTC";
     }
     EXPECT_EQ(Cet().OffsetAt(At(2026, 12, 20, 12, 0, 0)), kHour);
     EXPECT_EQ(Cet().OffsetAt(At(2026, 7, 15, 12, 0, 0)), 2 * kHour);
+    // Southern daylight time runs on through the new year, the wall's and then UTC's.
+    for (const Ticks newYear : {At(2026, 12, 31, 13, 0, 0), At(2027, 1, 1, 0, 0, 0)}) {
+        EXPECT_EQ(Aest().OffsetAt(newYear - kSecond), 11 * kHour);
+        EXPECT_EQ(Aest().OffsetAt(newYear), 11 * kHour);
+    }
     // The ends of the tick range and beyond the calendar: standard time, not a failure.
     EXPECT_EQ(Est().OffsetAt(0), -5 * kHour);
     EXPECT_EQ(Est().OffsetAt(-kDay), -5 * kHour);
@@ -71,7 +103,7 @@
         EXPECT_FALSE(PosixZone::Parse(bad)) << bad;
 }
 
-// Wall times into UTC: plain ones, the hour the clocks skip and the hour they repeat.
+// Wall times into UTC: plain ones, the hour or half hour the clocks skip and the one they repeat.
 TEST(WallToUtc, SkippedTimesTakeTheOffsetBeforeAndRepeatedOnesTheEarlierMoment) {
     struct Case {
         const ZoneRule& zone;
@@ -94,6 +126,16 @@
         {Est(), At(2026, 11, 1, 1, 30, 0), At(2026, 11, 1, 5, 30, 0), At(2026, 11, 1, 1, 30, 0)},
         {Est(), At(2026, 11, 1, 2, 0, 0), At(2026, 11, 1, 7, 0, 0), At(2026, 11, 1, 2, 0, 0)},
         {Est(), At(2026, 7, 4, 12, 0, 0), At(2026, 7, 4, 16, 0, 0), At(2026, 7, 4, 12, 0, 0)},
+        {Aest(), At(2026, 4, 5, 2, 30, 0), At(2026, 4, 4, 15, 30, 0), At(2026, 4, 5, 2, 30, 0)},
+        {Aest(), At(2026, 4, 5, 3, 0, 0), At(2026, 4, 4, 17, 0, 0), At(2026, 4, 5, 3, 0, 0)},
+        {Aest(), At(2026, 10, 4, 2, 20, 0), At(2026, 10, 3, 16, 20, 0), At(2026, 10, 4, 3, 20, 0)},
+        {Aest(), At(2027, 1, 1, 0, 30, 0), At(2026, 12, 31, 13, 30, 0), At(2027, 1, 1, 0, 30, 0)},
+        {Nst(), At(2026, 3, 8, 2, 15, 0), At(2026, 3, 8, 5, 45, 0), At(2026, 3, 8, 3, 15, 0)},
+        {Nst(), At(2026, 11, 1, 1, 15, 0), At(2026, 11, 1, 3, 45, 0), At(2026, 11, 1, 1, 15, 0)},
+        {Lhst(), At(2026, 4, 5, 1, 45, 0), At(2026, 4, 4, 14, 45, 0), At(2026, 4, 5, 1, 45, 0)},
+        {Lhst(), At(2026, 4, 5, 2, 0, 0), At(2026, 4, 4, 15, 30, 0), At(2026, 4, 5, 2, 0, 0)},
+        {Lhst(), At(2026, 10, 4, 2, 15, 0), At(2026, 10, 3, 15, 45, 0), At(2026, 10, 4, 2, 45, 0)},
+        {Lhst(), At(2026, 10, 4, 2, 30, 0), At(2026, 10, 3, 15, 30, 0), At(2026, 10, 4, 2, 30, 0)},
     };
     for (const Case& c : cases) {
         const Ticks utc = WallToUtc(c.wall, c.zone);
@@ -103,6 +145,32 @@
     }
     // A fraction of a second stays.
     EXPECT_EQ(WallToUtc(At(2026, 7, 15, 14, 0, 0) + 1234567, Cet()), At(2026, 7, 15, 12, 0, 0) + 1234567);
+}
+
+// Each quarter hour of a year, out to the wall and back: the same moment, except that the second
+// pass of the repeated time comes back as the first.
+TEST(WallToUtc, BringsTheWallTimesOfAYearBackToTheirMoments) {
+    struct Case {
+        const ZoneRule& zone;
+        Ticks change; // UTC, where the clocks go back
+        Ticks back;   // how far they go
+    } cases[] = {
+        {Cet(), At(2026, 10, 25, 1, 0, 0), kHour},
+        {Est(), At(2026, 11, 1, 6, 0, 0), kHour},
+        {Aest(), At(2026, 4, 4, 16, 0, 0), kHour},
+        {Nst(), At(2026, 11, 1, 4, 30, 0), kHour},
+        {Lhst(), At(2026, 4, 4, 15, 0, 0), kHalfHour},
+    };
+    for (const Case& c : cases) {
+        for (Ticks utc = At(2026, 1, 1, 0, 0, 0); utc < At(2027, 1, 1, 0, 0, 0); utc += kHalfHour / 2) {
+            const bool secondPass = utc >= c.change && utc < c.change + c.back;
+            const Ticks wall = utc + c.zone.OffsetAt(utc);
+            const LocalDateTime shown = TicksToDateTime(wall);
+            ASSERT_EQ(WallToUtc(wall, c.zone), secondPass ? utc - c.back : utc)
+                << shown.month << "-" << shown.day << " " << shown.hour << ":" << shown.minute
+                << ", offset after the change " << c.zone.OffsetAt(c.change);
+        }
+    }
 }
 
 // FAT is read at the offset in force now, whatever the date; the others by the zone's rule.
@@ -124,5 +192,19 @@
     EXPECT_EQ(fixed.ToUtc(At(2026, 7, 15, 20, 0, 0), VolumeKind::kExFat), july);
 }
 
+// The same in a southern July: now is standard time and January is daylight time.
+TEST(Clock, ReadsASouthernSummerFromTheWinter) {
+    const Ticks now = At(2026, 7, 1, 0, 0, 0);
+    const Clock clock{now, Aest().OffsetAt(now), &Aest()};
+    const Ticks january = At(2026, 1, 15, 12, 0, 0);
+    EXPECT_EQ(clock.ToWall(january, VolumeKind::kExFat), At(2026, 1, 15, 23, 0, 0));
+    EXPECT_EQ(clock.ToWall(january, VolumeKind::kFat), At(2026, 1, 15, 22, 0, 0));
+    EXPECT_EQ(clock.ToUtc(At(2026, 1, 15, 23, 0, 0), VolumeKind::kExact), january);
+    EXPECT_EQ(clock.ToUtc(At(2026, 1, 15, 22, 0, 0), VolumeKind::kFat), january);
+    // The repeated hour: the earlier moment by the rule, the offset now on FAT.
+    EXPECT_EQ(clock.ToUtc(At(2026, 4, 5, 2, 30, 0), VolumeKind::kExact), At(2026, 4, 4, 15, 30, 0));
+    EXPECT_EQ(clock.ToUtc(At(2026, 4, 5, 2, 30, 0), VolumeKind::kFat), At(2026, 4, 4, 16, 30, 0));
+}
+
 } // namespace
 } // namespace tollex::retime
